The ban form of the authorization dialog shows the remaining time as four bare numbers separated by colons. Nothing tells the player which one is days and which one is seconds, and a long ban is easy to misread as a short one. Please name the units in Persian beneath the numbers: days, hours, minutes and seconds, each under its own pair of digits. The names must disappear together with the timer in the warning form, and the rest of the dialog should keep the room it has now. The countdown's own text stays as it is.

The countdown is built as a 520 by 110 pill called Timer with a single label inside it, TimerText, whose placeholder is "00:00:00:00". That label is the whole explanation the player gets. There are four two-digit groups, they look alike, and no other object in the box says what any of them counts.

The order makes this worse. FormatRemaining writes seconds, minutes, hours and days, in that order. For a ban with 93784 seconds left, which is one day, two hours, three minutes and four seconds, the text is "04:03:02:01". Someone used to clocks that begin with the largest unit reads that as four days, although one day is left. After the change the digits are the same, but the 01 has "روز" under it and the 04 has "ثانیه", so the reading is settled.

To place the names I need to know where each group lands on screen. Digits joined by colons form one number run under the bidirectional text rules, and such a run is laid out left to right even inside a right-to-left label. Seconds are therefore at the left end and days at the right end. Ui::Row stacks its children from right to left, so listing the units as days, hours, minutes, seconds puts each name on the correct side. I keep that order in one table, kTimerUnits, with a comment that explains it, because it looks reversed next to the formatter.

A simpler choice is one legend label with the four names separated by colons. It gives the right order, but the words have different widths, so they would drift away from the digits they describe. Four equal cells spread over the full 520 units are no better, since the digits are centred and probably occupy only part of the pill. I therefore measure the digits with PreferredSize(0), which is the unwrapped width, and give each unit a quarter of it. If the placeholder measures 240, each cell is 60 wide and the cell centres are at 90 and 30 on either side of the middle.

This alignment is close rather than exact. The text has four groups but only three colons, so the outer groups sit slightly further out than the outer cells. Digits of different widths can also move things a little, and a ban of a hundred days or more adds a third digit to the days. In all these cases a name still stands nearest to its own group, which is what the player needs. Measuring again on every tick would make the names jitter, and this builder runs only once anyway.

For the look of the names I reuse the "Amount" style, because it is already the style used for text on the navyRaised fill. A different style might have a colour that does not stand out there. Their font size is half that of the digits, so the proportion holds if the theme changes the style. I also turn wrap off, because a word slightly wider than its cell should run over the edge a little and not break into two lines.

The place of the names in the tree matters as much as their position. The warning form hides the timer through the parent of TimerText, so the names have to be inside that same parent, and TimerText has to remain its direct child. Both hold here: the digits and the Captions row are both children of Timer. Setup needs no new work, and no new reference has to be held by the dialog, so the list of fields checked in OnCreated stays complete.

The names need height. The box grows from 110 to 150, which is kDigitsHeight plus kCaptionsHeight, and TimerText keeps a rectangle 110 high, pinned to the top of the box. The content column stacks objects at their given sizes, so 40 more units there could push into the button area. I raise the card from 1060 to 1100 by the same 40 units, so the banners, the title and the messages keep their sizes and the column gets the room it now needs.

With the names added, the timer is no longer a few lines inside BuildTemplate. I move it into a helper, CountdownBox, beside Banner and Message, and the helper returns the Text that the dialog refers to. The two existing notes, about the direct parent and about the Persian digits, move with the code they explain. The persianDigits flag is set before the measurement, so the width is taken from the label as it is finally configured.

A test should build the template and check that TimerText is still a direct child of Timer and still starts as "00:00:00:00". It should also check that Captions has the children Days, Hours, Minutes and Seconds in that order with their Persian texts, and that deactivating the parent of TimerText makes the four names inactive in the hierarchy. I would not pin pixel positions, because they depend on the font. How the names look against real digits still has to be checked on screen.

@@ -3,8 +3,10 @@
  * to the parts it changes later. The two banners share one box and the three messages another, so
  * Setup changes form by switching objects on and off without moving anything. The button gets no
  * action here, as Setup attaches it. In debug builds OnCreated checks that the references were
- * filled.
+ * filled. The unit names under the countdown never change, so the dialog keeps no reference to them.
  */
+#include <iterator>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 #include "framework/widgets/TemplateBuilders.h"
@@ -13,6 +15,23 @@
 #include "server/Popup_AuthorizationAlert.h"
 
 namespace {
+
+// The countdown's units from the right end of its digits to the left. FormatRemaining writes the
+// seconds first, and digits joined by colons are drawn left to right even in a Persian label, so
+// the days stand at the right.
+struct TimerUnit {
+    const char* name;
+    const char* caption;
+};
+constexpr TimerUnit kTimerUnits[] = {
+    {"Days", "روز"},
+    {"Hours", "ساعت"},
+    {"Minutes", "دقیقه"},
+    {"Seconds", "ثانیه"},
+};
+
+constexpr float kDigitsHeight = 110;
+constexpr float kCaptionsHeight = 40;
 
 // The icon is centred on the disc: 120 units inside 200 leave 40 on each side.
 GameObject& Banner(Ui parent, std::string name, std::string_view colour, const std::string& icon) {
@@ -29,6 +48,36 @@
     return message.Object();
 }
 
+// Names the units under `digits`. The row is as wide as the digits themselves, not as the box, so
+// that each name stands below its own pair.
+void UnitCaptions(Ui timer, const Text& digits) {
+    const float width = digits.PreferredSize(0);
+    const float cell = width / static_cast<float>(std::size(kTimerUnits));
+    // The offset keeps the names clear of the pill's lower edge.
+    Ui row = timer.Child("Captions").Anchor(Ui::kBottom).Size(width, kCaptionsHeight).Offset(0, 14).Row(0.0f);
+    for (const auto& [name, caption] : kTimerUnits) {
+        auto& text = row.Child(name).Size(cell, kCaptionsHeight).Label(caption, "Amount", TextAnchor::MiddleCenter);
+        text.fontSize = digits.fontSize * 0.5f;
+        text.wrap = false;  // a name a little wider than its cell must not break in two
+    }
+}
+
+// The countdown with its unit names; returns the text that shows the digits.
+Text& CountdownBox(Ui parent) {
+    // This object must stay the direct parent of TimerText: the warning form hides the whole timer,
+    // unit names included, through the text's parent.
+    Ui timer = parent.Child("Timer").Size(520, kDigitsHeight + kCaptionsHeight);
+    timer.Fill("navyRaised", "pill");
+    auto& digits = timer.Child("TimerText")
+                       .StretchWidth(kDigitsHeight, 1)
+                       .Label("00:00:00:00", "Amount", TextAnchor::MiddleCenter);
+    // FormatRemaining writes plain ASCII digits, so the change to Persian ones is left to the text
+    // itself.
+    digits.persianDigits = true;
+    UnitCaptions(timer, digits);
+    return digits;
+}
+
 }  // namespace
 
 void Popup_AuthorizationAlert::BuildTemplate(GameObject& root) {
@@ -36,7 +85,7 @@
     // The component has to exist before the card is built, since BuildDialogRoot takes it as an
     // argument.
     auto& dialog = root.AddComponent<Popup_AuthorizationAlert>();
-    auto& card = detail::BuildDialogRoot(root, dialog, {940, 1060}, false);
+    auto& card = detail::BuildDialogRoot(root, dialog, {940, 1100}, false);
     dialog.SetTitle("پیام مدیر بازی");
 
     Ui content = card.Content().Column("m", {}, TextAnchor::UpperCenter);
@@ -58,15 +107,7 @@
         messages, "WarningMessage",
         "رفتار حساب شما با قوانین بازی سازگار نبوده است. لطفاً قوانین را رعایت کنید؛ تکرار آن به مسدود شدن حساب می‌انجامد."));
 
-    // This object must stay the direct parent of TimerText: the warning form hides the whole timer
-    // through the text's parent.
-    Ui timer = content.Child("Timer").Size(520, 110);
-    timer.Fill("navyRaised", "pill");
-    auto& timerText = timer.Child("TimerText").Stretch().Label("00:00:00:00", "Amount", TextAnchor::MiddleCenter);
-    // FormatRemaining writes plain ASCII digits, so the change to Persian ones is left to the text
-    // itself.
-    timerText.persianDigits = true;
-    dialog.timerText = WeakRef(&timerText);
+    dialog.timerText = WeakRef(&CountdownBox(content));
 
     // The label given here suits the warning; the ban form replaces it.
     auto& action = GameButton::Build(card.Buttons(), "Button", ButtonKind::Primary, "متوجه شدم");
